The type information tests check name resolution and late-bound calls separately. The call that passes a named argument writes its member and parameter DISPIDs as literal numbers, so the ids that GetIDsOfNames returns for parameter names are not shown to be ids that Invoke accepts. Scripting clients depend on exactly that link. Please let a test make a method call using the member's name and its argument names. Cover named arguments in either order, conversion of named arguments, named out parameters, and names that are unknown or given twice. Existing checks must stay.

Late binding has two halves. A client first asks GetIDsOfNames for the ids of a member and of the arguments it wants to name, and then hands those ids to Invoke. The tests cover each half, but the named-argument call does not join them. It runs DISPID 4 with `named = {1}`, and its comment explains that this makes `rgvarg[0]` the parameter b.

The resolution test, for its part, compares the ids with an expected list and stops there. If the two halves ever disagreed about what a parameter id means, the only protection would be that the same numbers were typed correctly in both places. For a runtime whose purpose is to serve calls by name, I want one test path that takes names in and gets a result out.

The cause is in the helper. `Call::Run` takes a DISPID, and it passes `named` to `DISPPARAMS` as it finds it. It has no way to accept names, so a test that wants them has to build an array of `LPOLESTR`, call GetIDsOfNames, split the result and fill `named` itself. The resolution test already writes out the first part of that in its loop.

I therefore give `Call` a second entry point, `RunByName`. It takes a list of names and the flags. The first name is the member, and each later name belongs to the leading entry of `args` in the same place. This matches the existing contract of `DISPPARAMS`, where the named ids describe the first entries of `rgvarg`, so the helper needs no reordering logic. After a successful resolution it copies every id but the first into `named` and calls `Run`.

The request itself goes into a free function, `ResolveNames`, which the resolution test also uses. I could have left the loop in that test and written a second copy in the helper, but then the test would be checking a different request from the one the calls rely on. The function still fills the slots with 12345 before asking, so the comparison of `ids` with `c.ids` keeps its ability to reveal a slot that was not written.

I considered two alternatives. One is to resolve each parameter name with a separate request. That cannot work for parameters, because they are only meaningful after their member, and the names must travel together. The other is to make `Run` accept either ids or names. That would blur the many cases that deliberately pass odd ids, such as 5 or a repeated 0, so I prefer to leave `Run` exactly as it is.

A name that does not resolve needs a decision. `RunByName` returns the failure code straight away and does not call Invoke. That is what a real client does, and it also avoids passing a filler value or `DISPID_UNKNOWN` on as if it were an id. In that case `named` keeps its earlier content and `result` stays empty.

Take the subtraction of 5 from 7 as an example. Today the named form is `args = {I4(5), I4(7)}` with the literal id 1, and it gives 2. With names, `{u"Subtract", u"b"}` resolves to 4 and 1, `named` becomes `{1}`, and the same call again gives 2. With `{u"SUBTRACT", u"A", u"B"}` the ids are 4, 0 and 1, so `args` must be `{I4(7), I4(5)}`, and the answer is still 2.

That last form matters because it puts a before b in `rgvarg`, the reverse of the positional order. If the named ids were ignored and the entries read as positional arguments, the result would be 5 - 7 = -2. I also include a call with no parameter names at all, so that the member name alone is shown to be enough, and one that names both arguments with b first.

Conversion deserves its own checks, since the table in that test is purely positional. A double 2.0 named b and the text "12" named a must give 10, with `argErr` still at 99. Text that is not a number must be a type mismatch. When it is the named b it sits at index 0, and when it is the positional a beside a named b it sits at index 1, so `argErr` must be 0 and 1 respectively.

Out parameters are where a mix-up would be hardest to notice, because the results come back through references. I divide 47 by 6 and name pQuotient, b and pRemainder in that order, leaving 47 as the positional first argument. The references must then hold 7 and 5, two different values, so a swap would fail. A second call names both out parameters and receives the quotient in a VARIANT, which must arrive as `VT_INT` with the value 7.

A by-value 0 passed for a named pQuotient must also be refused as a type mismatch, just as the positional call refuses one for the remainder. There I check only the result code. The index reported when out parameters are named out of order probably follows the entry in `rgvarg`, but that still has to be confirmed in the type information code, so I do not pin it here.

The refusals by name fall into two groups. An unknown member, an unknown parameter, one unknown among two names, and a parameter that belongs to Divide rather than Subtract must all give `DISP_E_UNKNOWNNAME`. Naming a and A together does resolve, because names are matched without regard to case, but both ids are 0. Invoke must then answer `DISP_E_PARAMNOTFOUND`, as it should for one id named twice. In each case `result.vt` must remain `VT_EMPTY`.

I limit `RunByName` to calls whose named arguments are parameters, and its comment says so. The value of a property put is marked with `DISPID_PROPERTYPUT`, which is a fixed id and not something to look up, so puts keep using `Run`. No header has to change, and each existing expectation stays with the same value, including those in the resolution test, which now reaches GetIDsOfNames through the shared function.

@@ -8,6 +8,19 @@
 #include "runtime/variantref.h"
 
 namespace {
+
+// Resolves a member name, and any parameter names after it, in one request. ids gets one slot per
+// name.
+HRESULT ResolveNames(IDispatch* d, const std::vector<const char16_t*>& names,
+                     std::vector<DISPID>& ids) {
+    std::vector<LPOLESTR> raw;
+    for (const char16_t* n : names)
+        raw.push_back(const_cast<LPOLESTR>(n));
+    // Filled with 12345 so a comparison shows that every slot is written.
+    ids.assign(raw.size(), 12345);
+    return d->GetIDsOfNames(GUID_NULL, raw.data(), static_cast<UINT>(raw.size()),
+                            LOCALE_USER_DEFAULT, ids.data());
+}
 
 // One late-bound call. `args` are in rgvarg order (last argument first; named ones first).
 struct Call {
@@ -34,6 +47,18 @@
                       static_cast<UINT>(named.size())};
         return d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result.Receive(), &excep,
                          &argErr);
+    }
+    // Makes the call from names alone, as a script does. names[0] is the member, and each further
+    // name belongs to the matching leading entry of args; their ids replace `named`. A name that
+    // does not resolve ends the call before Invoke. Property puts go through Run, because their
+    // value is marked with DISPID_PROPERTYPUT and not with a parameter name.
+    HRESULT RunByName(IDispatch* d, const std::vector<const char16_t*>& names, WORD flags) {
+        std::vector<DISPID> ids;
+        HRESULT hr = ResolveNames(d, names, ids);
+        if (FAILED(hr))
+            return hr;
+        named.assign(ids.begin() + 1, ids.end());
+        return Run(d, ids[0], flags);
     }
 };
 
@@ -87,14 +112,8 @@
         {{u"Subtrac"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
     };
     for (const Case& c : cases) {
-        std::vector<LPOLESTR> names;
-        for (const char16_t* n : c.names)
-            names.push_back(const_cast<LPOLESTR>(n));
-        // Filled with 12345 so the comparison shows that every slot is written.
-        std::vector<DISPID> ids(names.size(), 12345);
-        EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                   LOCALE_USER_DEFAULT, ids.data()),
-                  c.hr);
+        std::vector<DISPID> ids;
+        EXPECT_EQ(ResolveNames(d, c.names, ids), c.hr);
         EXPECT_EQ(ids, c.ids);
     }
 }
@@ -115,6 +134,26 @@
     // PROPERTYGET together still runs the method.
     ASSERT_EQ(named.Run(d, 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(named.result.lVal, 2);
+
+    // The ids that parameter names resolve to are the ones Invoke takes. Each name belongs to the
+    // entry of args in its own place, so named arguments may come in either order.
+    struct Case {
+        std::vector<const char16_t*> names;
+        std::vector<VARIANT> args;
+    };
+    const Case cases[] = {
+        {{u"Subtract"}, {I4(5), I4(7)}},              // Subtract(7, 5)
+        {{u"Subtract", u"b"}, {I4(5), I4(7)}},        // Subtract(7, b:=5)
+        {{u"Subtract", u"b", u"a"}, {I4(5), I4(7)}},  // Subtract(b:=5, a:=7)
+        {{u"SUBTRACT", u"A", u"B"}, {I4(7), I4(5)}},  // Subtract(a:=7, b:=5)
+    };
+    for (const Case& c : cases) {
+        Call byName;
+        byName.args = c.args;
+        ASSERT_EQ(byName.RunByName(d, c.names, DISPATCH_METHOD), S_OK);
+        EXPECT_EQ(byName.result.vt, VT_I4);
+        EXPECT_EQ(byName.result.lVal, 2);
+    }
 }
 
 TEST_F(TypeInfoInvoke, ArgumentsAreConvertedToTheParameterTypes) {
@@ -149,6 +188,27 @@
             EXPECT_EQ(call.result.lVal, c.result);
         }
     }
+
+    // Arguments given by name are converted in the same way: 12 - 2 = 10.
+    _variant_t twelve = _variant_t::Text("12");
+    Call converted;  // Subtract(b:=2.0, a:="12")
+    converted.args = {_variant_t::Of(VT_R8, 2.0), twelve};
+    ASSERT_EQ(converted.RunByName(d, {u"Subtract", u"b", u"a"}, DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(converted.result.lVal, 10);
+    EXPECT_EQ(converted.argErr, 99u);
+
+    // A refused argument is reported by its index in rgvarg, whether it is the named one or the
+    // positional one beside it.
+    _variant_t word = _variant_t::Text("abc");
+    Call badNamed;  // Subtract(1, b:="abc")
+    badNamed.args = {word, I4(1)};
+    EXPECT_EQ(badNamed.RunByName(d, {u"Subtract", u"b"}, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badNamed.argErr, 0u);
+    Call badPositional;  // Subtract("abc", b:=1)
+    badPositional.args = {I4(1), word};
+    EXPECT_EQ(badPositional.RunByName(d, {u"Subtract", u"b"}, DISPATCH_METHOD),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badPositional.argErr, 1u);
 }
 
 TEST_F(TypeInfoInvoke, PropertiesAreReadAndWritten) {
@@ -218,6 +278,27 @@
         call.named = c.named;
         EXPECT_EQ(call.Run(d, c.id, c.flags), c.hr) << c.what;
     }
+
+    // Calls by name. A name that is not one of the member's own parameters fails to resolve, while
+    // two spellings of one parameter resolve to the same id, which Invoke then refuses.
+    struct NamedCase {
+        const char* what;
+        std::vector<const char16_t*> names;
+        HRESULT hr;
+    };
+    const NamedCase namedCases[] = {
+        {"unknown member name", {u"Multiply", u"b"}, DISP_E_UNKNOWNNAME},
+        {"unknown parameter name", {u"Subtract", u"c"}, DISP_E_UNKNOWNNAME},
+        {"one unknown among two", {u"Subtract", u"b", u"c"}, DISP_E_UNKNOWNNAME},
+        {"parameter of another member", {u"Subtract", u"pQuotient"}, DISP_E_UNKNOWNNAME},
+        {"one parameter in two spellings", {u"Subtract", u"a", u"A"}, DISP_E_PARAMNOTFOUND},
+    };
+    for (const NamedCase& c : namedCases) {
+        Call call;
+        call.args = {I4(1), I4(2)};
+        EXPECT_EQ(call.RunByName(d, c.names, DISPATCH_METHOD), c.hr) << c.what;
+        EXPECT_EQ(call.result.vt, VT_EMPTY) << c.what;
+    }
 }
 
 TEST_F(TypeInfoInvoke, OutParametersAreWrittenThroughReferences) {
@@ -253,6 +334,31 @@
     // refused at rgvarg index 0.
     EXPECT_EQ(byValue.Run(d, 5, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(byValue.argErr, 0u);
+
+    // Out parameters can be named too, in an order of their own. The positional 47 is the
+    // dividend: 47 = 7 × 6 + 5.
+    quotient = 0;
+    remainder = 0;
+    Call byName;
+    byName.args = {Ref(VT_INT, &quotient), I4(6), Ref(VT_I4, &remainder), I4(47)};
+    ASSERT_EQ(byName.RunByName(d, {u"Divide", u"pQuotient", u"b", u"pRemainder"}, DISPATCH_METHOD),
+              S_OK);
+    EXPECT_EQ(quotient, 7);
+    EXPECT_EQ(remainder, 5);
+
+    _variant_t namedBox;  // a VARIANT taking the named quotient
+    Call intoNamedBox;
+    intoNamedBox.args = {Ref(VT_VARIANT, &namedBox), Ref(VT_I4, &remainder), I4(6), I4(47)};
+    ASSERT_EQ(intoNamedBox.RunByName(d, {u"Divide", u"pQuotient", u"pRemainder"}, DISPATCH_METHOD),
+              S_OK);
+    EXPECT_EQ(namedBox.vt, VT_INT);
+    EXPECT_EQ(namedBox.intVal, 7);
+
+    // Naming an out parameter does not lift the need for a reference.
+    Call namedByValue;
+    namedByValue.args = {I4(0), Ref(VT_I4, &remainder), I4(6), I4(47)};
+    EXPECT_EQ(namedByValue.RunByName(d, {u"Divide", u"pQuotient", u"pRemainder"}, DISPATCH_METHOD),
+              DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(TypeInfoInvoke, OutVariantReachesTheMemberWithTheCallersType) {
